Converting an out-of-range number should raise the overflow error, number 6, but some inputs give a wrong value instead. A text of several hundred digits, with no exponent or with a small negative one, converts to 0. A tiny fraction written with a positive exponent raises overflow although it should become 0. CDate also returns any number as a serial, even when no date between the years 100 and 9999 matches it. Please make these cases correct, because a silent 0 or an impossible date spoils later results. Values within range must convert as they do now.

NumeroDeTexto hands the collected characters in num to from_chars, which reports result_out_of_range both for a number too large for a double and for one too close to zero. The code then has to decide which of the two it met. At present it looks only at the exponent: it raises Desbordamiento when there is an 'e' and the next character is not '-', and in every other case it sets v to 0.

That test is right for the two examples in its comment, "1e400" and "1e-400", where the digits before the exponent are just "1". It fails when the digits themselves carry the magnitude. Take a 1 followed by 400 zeros. There is no 'e', so find returns npos, the condition is false and the text converts to 0. If "e-5" follows the same digits, the value is 1e395, still far beyond a double, yet the '-' again leads to 0. The reverse also happens: "0." followed by 400 zeros and "1e5" is about 1e-396, but the character after 'e' is '5', so it raises overflow.

The sign of the exponent is therefore the wrong question. What matters is the power of ten of the first significant digit once the exponent is applied. I can get it from the text: find the first digit from 1 to 9, measure its distance to the decimal mark, and add the written exponent. For the three examples this gives 400, 395 and -396. A number that from_chars has already refused is far from 1 in one direction or the other, so comparing the sum with zero is enough and I need no exact double limits.

I considered checking v after the call, for instance for infinity. However, from_chars is specified to leave its output untouched when it reports out of range, so v says nothing about the direction. Calling strtod instead would give the direction through its result, but it depends on the C locale, and the comment in this function values from_chars for ignoring it. Working on num keeps the normal path as it is and costs something only after a range failure.

The exponent needs some care, because its digits can be as many as the user types. Accumulating them without a limit would overflow a long long, so I stop accumulating once the value reaches 1e17, which no text in memory can outweigh with its other digits. A mantissa made only of zeros has no significant digit; the helper answers that it is not too large, so the result would be 0, which is the true value. The '+' after 'e' also has to be skipped, since num keeps it.

CDate has the same kind of fault at its own boundary. It returns the value from NumeroDeTexto or from CDbl with no check, so CDate of 1e10 gives back 1e10 as a serial. The dates module documents years 100 to 9999 as its range, and the conversions promise error 6 for a number outside the target's range. Date formatting passes its values through CDate, so such a serial probably ends up being broken into parts that mean nothing.

I want both limits to come from DateSerial rather than from literals, so that they follow the module that defines them. The last day is serial 2958465 and the first is -657434. A time of day extends each of them away from zero: 2958465.5 is noon on the last day, and -657434.5 is noon on the first, because the fraction still counts forward in a negative serial. The accepted interval is therefore open, from one below the first day to one above the last. With it, 2958466 raises error 6 and 2958465.5 is returned unchanged. Writing the condition as a negated "inside" test also makes NaN raise, which agrees with CLng and CInt.

The check covers the number that CDate reads from text and everything that reaches its default branch, which includes values already of Date kind. Nothing validates the serial when such a Variant is built, so an impossible one deserves the same answer. Text that FechaDeTexto recognises needs no check, as that parser should already refuse years outside the same range. I leave CDbl alone, because 1e10 is a perfectly good double.

Callers will notice that CDbl on the 400-zero text now raises error 6, and so should CLng and CBool, since they read text through the same parser. The number, description and source of the existing overflow error stay the same, and CDate uses the same description with its own name as source. Both throws go through one small function beside UsoDeNull, as the other failures do. The opening comment mentions only Null and mismatches, so it should mention range as well.

Tests should pin the three long texts above, with "1e400" and "1e-400" kept beside them, and an exponent of some thirty digits in each direction. For CDate I would check both end days with a fraction, the first whole serial beyond each end, and 1e10 both as a number and as text. A plain serial such as 41584 should come back exactly as given.

@@ -3,8 +3,8 @@
  * settings in a Regional. Two parsers carry the text side: NumeroDeTexto and FechaDeTexto return
  * nothing when the whole text does not fit, and the callers decide what to try next. CDbl holds
  * the numeric rules, and CLng, CInt, CBool, CDate and Compara pass values to it. Compara in turn
- * serves the six comparison operators at the end. Conversions raise ErrorDeEjecucion for Null and
- * for mismatches, while a comparison with Null yields no result.
+ * serves the six comparison operators at the end. Conversions raise ErrorDeEjecucion for Null, for
+ * mismatches and for numbers out of range, while a comparison with Null yields no result.
  */
 #include "runtime/conversion.hpp"
 
@@ -21,6 +21,10 @@
 
 [[noreturn]] void NoCoinciden(const char* origen) {
     throw ErrorDeEjecucion(err::TiposNoCoinciden, "No coinciden los tipos", origen);
+}
+
+[[noreturn]] void Desborda(const char* origen) {
+    throw ErrorDeEjecucion(err::Desbordamiento, "Desbordamiento", origen);
 }
 
 [[noreturn]] void UsoDeNull(const char* origen) {
@@ -45,6 +49,40 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// For a number that from_chars finds out of range: true when it is too large, false when it is too
+// close to zero. num holds digits with an optional '.' and an optional exponent. The power of ten
+// of the first significant digit decides, 3 for "1500" and -3 for "0.0015", plus the exponent.
+bool EsDemasiadoGrande(std::string_view num) {
+    const std::size_t e = num.find('e');
+    const std::string_view mantisa = num.substr(0, e);
+    const std::size_t cifra = mantisa.find_first_of("123456789");
+    if (cifra == std::string_view::npos) return false;
+    std::size_t punto = mantisa.find('.');
+    if (punto == std::string_view::npos) punto = mantisa.size();
+    long long potencia = static_cast<long long>(punto) - static_cast<long long>(cifra);
+    if (cifra < punto) --potencia;
+    if (e != std::string_view::npos) {
+        // Stops growing at a value that no text can outweigh, so long exponents do not overflow.
+        constexpr long long tope = 100000000000000000;
+        std::size_t i = e + 1;
+        const bool negativo = num[i] == '-';
+        if (num[i] == '+' || num[i] == '-') ++i;
+        long long exponente = 0;
+        for (; i < num.size() && exponente < tope; ++i) exponente = exponente * 10 + (num[i] - '0');
+        potencia += negativo ? -exponente : exponente;
+    }
+    return potencia > 0;
+}
+
+// Gives back a serial of the years 100 to 9999 and raises Desbordamiento for any other, NaN too.
+// The time of day extends both end days away from zero: -657434.5 is noon on 1 January 100.
+double SerialEnRango(double serial, const char* origen) {
+    static const double primero = DateSerial(100, 1, 1);
+    static const double ultimo = DateSerial(9999, 12, 31);
+    if (!(serial > primero - 1 && serial < ultimo + 1)) Desborda(origen);
+    return serial;
 }
 
 // Lets designators written "p. m." and "p.m." compare equal in FechaDeTexto.
@@ -153,10 +191,9 @@
     // off earlier.
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     // Both extremes report out of range: "1e400" raises Desbordamiento, while "1e-400" becomes 0.
+    // The sign of the exponent does not tell them apart, as hundreds of digits can outweigh it.
     if (res.ec == std::errc::result_out_of_range) {
-        auto e = num.find('e');
-        if (e != std::string::npos && num.size() > e + 1 && num[e + 1] != '-')
-            throw ErrorDeEjecucion(err::Desbordamiento, "Desbordamiento", "CDbl");
+        if (EsDemasiadoGrande(num)) Desborda("CDbl");
         v = 0;
     } else if (res.ec != std::errc()) {
         return std::nullopt;
@@ -320,16 +357,17 @@
     return CDbl(v, r) != 0;
 }
 
+// FechaDeTexto keeps to the years 100 to 9999 by itself; a plain number is checked here.
 double CDate(const Variant& v, const Regional& r) {
     switch (v.Tipo()) {
     case TipoVariant::Null: UsoDeNull("CDate");
     case TipoVariant::String: {
         if (auto f = FechaDeTexto(v.Texto(), r)) return *f;
-        if (auto x = NumeroDeTexto(v.Texto(), r)) return *x;
+        if (auto x = NumeroDeTexto(v.Texto(), r)) return SerialEnRango(*x, "CDate");
         NoCoinciden("CDate");
     }
     case TipoVariant::Error: NoCoinciden("CDate");
-    default: return CDbl(v, r);
+    default: return SerialEnRango(CDbl(v, r), "CDate");
     }
 }
 
